An engine list or a box colour that has been customised is awkward to put back from the command line. `--color` takes only `#RRGGBB`, so the user has to know the box's standard colour, and the engine options take only domains, so the user has to know the family's main one.

Accept the word `default`, in any letter case. After `--color` it means the standard colour of that keyword box. In `--google`, `--bing` and `--yahoo` it means the family's main domain, alone or among other domains, without listing that domain twice. The length limit for project files must still hold for the resulting list.

The colour branch of `TProjectInputs::Apply` hands the text to `Swatch_Color_From_Name` and refuses whatever that function rejects. The engine branch stores what `Engine_Selection_From_Text` makes of the text. Neither branch has a way to say "what a new project would have", although the program knows both answers: `DEFAULT_KEYWORD_COLORS` holds one colour per keyword box, and each row of `Engine_Families` carries a `DefaultDomain`.

This matters because project inputs are applied on top of an existing project, and a box whose colour is not named keeps the colour it has. Leaving out `--color` therefore does not bring the standard colour back. An empty engine list does not help either, since a family that a project file names as empty stays empty. The user has to look the values up and type them.

I want one word, `default`, that works in both branches. A separate reset option would be the other route, but it would extend the table in `ProjectInputOptions`, which the commands build their own option lists from. It would also need its own rule for which box or family it resets. As a value, the word gets that from the existing structure: `--color` already belongs to the latest keyword, and each engine option already names its family.

Take two keywords followed by `--color default`. Today the result is the problem text `colours are written #RRGGBB, not "default"`. With the change, `FKeywords` is 2, so the colour comes from index 1 of `DEFAULT_KEYWORD_COLORS`, which is 13434828, or `#CCFFCC` in the written form. The assignment to `FProject.Colors` and the `pfColor1` bit then follow exactly as they do for a typed colour. A colour without a preceding keyword is still refused first, because that check stands before the new test.

The engine options behave worse today, because they do not complain. `--google default` stores a selection whose single entry is the text `default`, which is no engine domain. With the change the entry becomes `google.com`. This is the one accepted input whose result differs, and I consider that safe because the word could not have named a working engine.

I also let the word stand inside a list, so that `--google default,google.de` gives `google.com` and `google.de` in that order. Accepting it only as the whole value would be simpler, but then the word would silently be stored as a domain as soon as a second engine joined it. That is the same trap in a less obvious place.

Lists raise the question of duplicates. If the user writes `default,google.com`, substituting blindly would select the same domain twice. So I look for the main domain among the given entries first, ignoring case, and drop the word when the domain is already there. A repeated `default` contributes the domain once. Entries other than the word are copied in their order, so a list without `default` comes out equal to what was given, including any duplicates the user typed. The look-up relies on `Engine_Selection_From_Text` returning entries without surrounding blanks, which is probably so but still has to be checked.

The length rule needs care. For project files, `Apply` measures the trimmed value before any branch runs, and refuses it above `TIniDocument::MaxValueLength`, which is 2047. The word has seven characters while `search.yahoo.com` has sixteen, so a list of exactly 2047 characters passes that check and can then grow by nine. A project file gives back only 2047 characters of a value, so the end of the list would be lost on the next read.

I therefore measure the resulting list again through `Engine_Selection_Text`, the form a project file keeps. I do this only for `TProjectInputValues::ProjectFile`, and only when the selection differs from the given one. Without that second condition, an ordinary list that is accepted today could be refused if the stored text happened to be spaced differently from the typed one. The check comes before the assignment and before the field bit, so a refused list leaves that family's selection alone. Both refusals should read the same, so the message moves into a small helper with its wording unchanged.

The comparison with the word trims and ignores letter case, so `Default` and ` default ` work too. One helper serves both branches, which keeps them from drifting apart. I leave the colour error text as it is: it still describes how a colour is written, and callers or tests may compare it. The opening comment and the comment on the length rule need a sentence each, because the word and the second measurement are now part of what they describe.

Tests should pin down `--color default` after the first and after the second keyword, since the two boxes have different colours, and also `--color default` with no keyword before it. For engines they should cover the word alone for each family, within a list, next to the domain it stands for, and in another letter case. One more case should give a 2047-character list containing `default` that grows past the limit, expecting a refusal for a project file and acceptance for `AsGiven`. An ordinary colour such as `#102030` and a list without the word should give what they give now.

@@ -3,8 +3,41 @@
  * IsProjectInputOption picks these options out, TProjectInputs::Apply handles one at a time in
  * command-line order and records which project fields were named, and ApplyProjectInputs drives it
  * and stops at the first problem.
+ * The word "default" stands for what a new project has: after --color the standard colour of the
+ * keyword's box, in an engine list the family's main domain.
  */
 #include "programs/cli/project_inputs.h"
+
+static constexpr char kDefaultWord[] = "default";
+
+// Whether a value, or one item of a list, is the word "default", in any letter case.
+static bool IsDefaultWord(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String(kDefaultWord), Qt::CaseInsensitive) == 0;
+}
+
+// The engines with the family's main domain in the place of the word "default". The domain is
+// not added when the list names it already; a list without the word comes back as it is.
+static QStringList WithDefaultEngine(const QStringList &engines, const TEngineFamily &family)
+{
+    const QString domain = QString::fromLatin1(family.DefaultDomain);
+    bool listed = engines.contains(domain, Qt::CaseInsensitive);
+    QStringList selection;
+    for (const QString &engine : engines) {
+        if (!IsDefaultWord(engine)) {
+            selection << engine;
+        } else if (!listed) {
+            selection << domain;
+            listed = true;
+        }
+    }
+    return selection;
+}
+
+static QString TooLongProblem(const QString &name)
+{
+    return QStringLiteral("%1 takes at most %2 characters").arg(name).arg(TIniDocument::MaxValueLength);
+}
 
 const std::vector<TCliOption> &ProjectInputOptions()
 {
@@ -24,7 +57,8 @@
 }
 
 // The line-break and length rules apply only to values meant for a project file. Length is
-// measured after trimming, so surrounding spaces do not count.
+// measured after trimming, so surrounding spaces do not count. An engine list that holds the word
+// "default" is measured once more with the domain in the word's place.
 QString TProjectInputs::Apply(const TCliArgument &option)
 {
     const QString &name = option.Name;
@@ -33,7 +67,7 @@
         if (value.contains(u'\r') || value.contains(u'\n'))
             return QStringLiteral("%1 takes one line; the value holds a line break").arg(name);
         if (value.trimmed().size() > TIniDocument::MaxValueLength)
-            return QStringLiteral("%1 takes at most %2 characters").arg(name).arg(TIniDocument::MaxValueLength);
+            return TooLongProblem(name);
     }
     if (name == u"--page") {
         FFields |= pfPage;
@@ -69,8 +103,11 @@
         // is pfColor1 shifted by that index: after two keywords it sets pfColor1 << 1.
         if (FKeywords <= 0)
             return QStringLiteral("--color follows the --keyword it colours");
+        // Each box has a standard colour of its own, so "default" depends on the slot as well.
         TSwatchColor color;
-        if (!Swatch_Color_From_Name(value, color))
+        if (IsDefaultWord(value))
+            color = DEFAULT_KEYWORD_COLORS[size_t(FKeywords - 1)];
+        else if (!Swatch_Color_From_Name(value, color))
             return QStringLiteral("colours are written #RRGGBB, not \"%1\"").arg(value);
         FProject.Colors[size_t(FKeywords - 1)] = color;
         FFields |= pfColor1 << (FKeywords - 1);
@@ -78,7 +115,14 @@
         // "--google", "--bing", "--yahoo": a family's engines.
         for (const TEngineFamily &family : Engine_Families)
             if (name.mid(2) == QStringView(family.Name)) {
-                FProject.SelectedEngines[family.Engine] = Engine_Selection_From_Text(value);
+                const QStringList given = Engine_Selection_From_Text(value);
+                const QStringList selection = WithDefaultEngine(given, family);
+                // The main domain is longer than the word it replaces, so a list that fitted as
+                // given may not fit any more.
+                if (FValues == TProjectInputValues::ProjectFile && selection != given
+                    && Engine_Selection_Text(selection).size() > TIniDocument::MaxValueLength)
+                    return TooLongProblem(name);
+                FProject.SelectedEngines[family.Engine] = selection;
                 FFields |= Project_Engines_Field(family.Engine);
             }
     }
